The test that opens a saved document with two traces examines just the first trace after reading. The second one, `site.DXF`, whose file is not on disk, is merely counted there. A reader that gave it the wrong place, file name or type would get past those checks. Both traces should be held to the same expectations, including the middle placement value, with failures naming the trace concerned.

After the document is opened, the test asserts that `traceRecords` has 2 entries and that `traceRoot` has 2 members, and then looks closely at `traceRecords[0]` alone. For that record it compares the group with member 0 of the root, placement values 0 and 2, the x and y of the translation, the file name and the type. Nothing in this stretch touches `traceRecords[1]`, and `placementValues[1]` is skipped for the first record as well. The second record matters in its own right, because its file does not exist on the machine and its position and type differ from those of `plan.bmp`.

Suppose the reader placed the second group at the first one's position, (64, -32), instead of (-16, 8). The present lines still see 2 records, 2 members and a correct `plan`, so they pass. With the new lines, the check of `at.x` for index 1 expects `F(-16)`, finds `F(64)` and fails under the scope `site.DXF`. In the same way, a second record that came back with type `BMP` passes today, whereas the new check against `MakeTag("DXF")` catches it. A correctly read `plan.bmp` still yields (64, -32), 2 and 1.0 for the two placement values checked now, and type `BMP`, so it passes both ways.

I could repeat the whole run of expectations for a `site` variable, but then two long lists would have to be kept alike by hand. A fixture helper that takes the index, file name, type and position states each expectation once and leaves one line per trace in the test. A loop over a table is the other choice, but with two traces it only adds a struct. The index serves both the record list and the trace root: the document keeps its records in file order, and the root takes the groups after a read, so member 1 should be the group of record 1.

The helper uses `ASSERT_LT` on the index before it reaches into the vector, and `ASSERT_NE` on `traceFile` before it asks for the name. A fatal assertion inside a helper returns only from the helper, so the test then goes on to its next lines. That is acceptable here: the test is still marked as failed, and the two checks right after the helper calls look at the model root and the dirty flag, not at the trace records. `SCOPED_TRACE` with the file name shows which of the two calls failed.

Every check made on the first trace today stays, with the same values, and the middle placement value is now expected to be 0 for both. I leave the z coordinate out, since the present checks do not cover it and the helper takes only x and y. `GetType` should answer `DXF` for the second file, because the type is probably taken from the extension, just as `plan.bmp` gives `BMP`. No production code has to change.

@@ -93,6 +93,28 @@
         const std::string path = (dir / name).string();
         EXPECT_EQ(SaveDocumentFile(Model(), path.c_str(), kSaveCopy, 0), 0);
         return path;
+    }
+    // The front document's trace `index` as TraceAdd made it: its group is the trace root's
+    // member of that index and stands at (x, y), and its file has the name and type.
+    void TraceExpectRead(int32_t index, const char* fileName, int32_t type, double x, double y)
+    {
+        SCOPED_TRACE(fileName);
+        DesignDocument* doc = Model();
+        ASSERT_LT(size_t(index), doc->traceRecords.size());
+        TraceRecord* record = doc->traceRecords[size_t(index)];
+        EXPECT_EQ(doc->traceRoot->GetMember(index), record->traceGroup);
+        EXPECT_TRUE(record->traceGroup->IsGroup());
+        EXPECT_EQ(record->placementValues[0], F(2));
+        EXPECT_EQ(record->placementValues[1], 0);
+        EXPECT_EQ(record->placementValues[2], kFixedOne);
+        const FixedPoint3 at = record->traceGroup->worldTransform->GetTranslation();
+        EXPECT_EQ(at.x, F(x));
+        EXPECT_EQ(at.y, F(y));
+        ASSERT_NE(record->traceFile, nullptr);
+        char name[256] = {};
+        record->traceFile->GetName(name);
+        EXPECT_STREQ(name, fileName);
+        EXPECT_EQ(record->traceFile->GetType(), type);
     }
     // File > Open (Ctrl+O) of the file: the front document is the one read.
     void TraceOpen(const std::string& path)
@@ -131,19 +153,8 @@
     ASSERT_EQ(doc->traceRecords.size(), 2u);
     ASSERT_NE(doc->traceRoot, nullptr);
     ASSERT_EQ(doc->traceRoot->CountMembers(), 2);
-    TraceRecord* plan = doc->traceRecords[0];
-    EXPECT_EQ(doc->traceRoot->GetMember(0), plan->traceGroup);
-    EXPECT_TRUE(plan->traceGroup->IsGroup());
-    EXPECT_EQ(plan->placementValues[0], F(2));
-    EXPECT_EQ(plan->placementValues[2], kFixedOne);
-    const FixedPoint3 at = plan->traceGroup->worldTransform->GetTranslation();
-    EXPECT_EQ(at.x, F(64));
-    EXPECT_EQ(at.y, F(-32));
-    ASSERT_NE(plan->traceFile, nullptr);
-    char name[256] = {};
-    plan->traceFile->GetName(name);
-    EXPECT_STREQ(name, "plan.bmp");
-    EXPECT_EQ(plan->traceFile->GetType(), MakeTag("BMP"));
+    TraceExpectRead(0, "plan.bmp", MakeTag("BMP"), 64, -32);
+    TraceExpectRead(1, "site.DXF", MakeTag("DXF"), -16, 8);
     // The traces are no objects of the model, and the document is as read.
     EXPECT_EQ(doc->world->root->CountMembers(), 1);
     EXPECT_FALSE(doc->IsDirty());
